The code that works out an all-day event's calendar dates is harder to follow than the rule behind it. The conversion from minutes to dates is written twice, once for a matching zone offset and once for the nearest UTC midnight. A flag connects the two, and the second relies on a division helper for negative values that cannot occur there. Zone offsets are also narrowed and widened again for no gain, and a missing zone definition is tested twice in one call. Please simplify this so the rule reads directly. The resulting dates must stay the same.

`AllDayDatesOf` has one simple job once the start and end are in minutes: choose how far to shift them, then divide by the length of a day. The present code does not say it that way. It declares an empty `dates`, loops over the zone offsets, sets `dates` and `found` when an offset turns both times into midnights, and breaks. If `found` is still false, it fills `dates` again through a local `nearest` lambda, which calls `FloorDiv`. A reader has to compare two formulas to see how they relate.

They are in fact the same formula. `nearest` computes `minutes + kMinutesPerDay / 2` divided by `kMinutesPerDay`, and the loop computes `start + offset` divided by `kMinutesPerDay`. So the fallback is the matching case with an offset of half a day. If a helper returns the offset, either the first one that gives two midnights or `kMinutesPerDay / 2`, then the dates come from a single expression and the flag is no longer needed. I call the helper `DateOffset`, because in the fallback case its result is a rounding shift and not a real zone offset, and its comment says so.

The one difference between the two formulas is `FloorDiv`, so I have to be sure that plain division is safe. `start` and `end` come from unsigned file times divided by `kTicksPerMinute`, and the guard above them rejects an end beyond 2^62 or before the start, so both are non-negative. Adding half a day keeps them non-negative. For a zone offset, `ZoneOffsets` keeps a bias only when it is strictly between minus and plus `kMinutesPerDay`, so a sum is always greater than minus one day. A sum that is also a multiple of a day is therefore zero or more. Truncation and floor agree in both cases, so `FloorDiv` has no purpose left and can go.

Take an event that starts at 22:00 UTC on day D and ends at 22:00 UTC on day D+1, with a zone whose offset is 120 minutes. The present loop finds that 1320 + 120 is exactly 1440 minutes, so it gives a `firstDay` of D+1 and an `endDay` of D+2. `DateOffset` returns 120 for the same input, and the shared division gives the same two days. Without a zone definition, the present code goes through `nearest`: 1320 + 720 is 2040, which again lands in day D+1. The new code gets there by using 720 as the offset.

The types around this are also more awkward than they need to be. `ZoneOffsets` computes its biases as `int64_t`, casts each result down to `int32_t` to store it, and the caller then adds it to an `int64_t` again. Returning `int64_t` values removes the cast and lets `DateOffset` return the offset as it stands. I considered moving the search into `ZoneOffsets` itself and dropping the vector, but that would mix reading the rule bytes with the question of which offset fits an event. Keeping them apart is clearer, and the vector is small for ordinary definitions.

The overload that takes the store has a smaller version of the same problem. It keeps the zone bytes in an optional vector and then asks twice, in one call, whether they exist, in order to pass either the pointer and size or `nullptr` and 0. An empty vector already expresses that. `ZoneOffsets` returns no offsets for any length below 6, whatever the pointer is, so an absent definition and an empty one both end in the fallback. `value_or` with an empty vector covers a property that cannot be read.

The last adjustment in `AllDayDatesOf`, which makes `endDay` at least one day after `firstDay`, stays after the division and applies to both cases as it does now. The order of the offsets matters too, because the first match wins, and `DateOffset` walks them in the same order.

Callers should notice nothing, since both signatures and all results stay as they are. Tests should pin down a match through a zone offset, the fallback with no definition and with one too short to read, and a time at exactly 12:00 UTC in the fallback, which rounds up to the next day. A start within the first minute of 1601 is worth a case as well, because it is the smallest sum the plain division meets: it gives a `firstDay` of 0.

@@ -21,8 +21,8 @@
 // give: each rule's standard and daylight offset. A header of version 2
 // carries the size of what follows its size field; each rule is 66 bytes
 // with its biases at 22, 26 and 30.
-std::vector<int32_t> ZoneOffsets(const uint8_t* d, size_t n) {
-    std::vector<int32_t> out;
+std::vector<int64_t> ZoneOffsets(const uint8_t* d, size_t n) {
+    std::vector<int64_t> out;
     if (d == nullptr || n < 6 || d[0] != 2) return out;
     const size_t rulesAt = 4 + size_t{Le16(d + 2)};
     if (rulesAt < 6 || rulesAt > n) return out;
@@ -32,12 +32,20 @@
         const uint8_t* r = d + rulesAt + i * kRule;
         const int64_t bias = SignedLe32(r + 22), standard = SignedLe32(r + 26), daylight = SignedLe32(r + 30);
         for (const int64_t b : {bias + standard, bias + daylight})
-            if (b > -kMinutesPerDay && b < kMinutesPerDay) out.push_back(static_cast<int32_t>(-b));
+            if (b > -kMinutesPerDay && b < kMinutesPerDay) out.push_back(-b);
     }
     return out;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The minutes to add to an event's UTC start and end before they are cut to
+// whole days: the first offset of the zone that turns both into midnights,
+// else half a day, which rounds each to its nearest UTC midnight.
+int64_t DateOffset(int64_t start, int64_t end, const uint8_t* zoneDefinition, size_t zoneDefinitionLength) {
+    for (const int64_t offset : ZoneOffsets(zoneDefinition, zoneDefinitionLength)) {
+        if ((start + offset) % kMinutesPerDay == 0 && (end + offset) % kMinutesPerDay == 0) return offset;
+    }
+    return kMinutesPerDay / 2;
+}
 
 }  // namespace
 
@@ -46,19 +54,9 @@
     if (startFileTime == 0 || endFileTime < startFileTime || endFileTime > (uint64_t{1} << 62)) return std::nullopt;
     const int64_t start = static_cast<int64_t>(startFileTime / kTicksPerMinute);
     const int64_t end = static_cast<int64_t>(endFileTime / kTicksPerMinute);
-    AllDayDates dates;
-    bool found = false;
-    for (const int32_t offset : ZoneOffsets(zoneDefinition, zoneDefinitionLength)) {
-        if ((start + offset) % kMinutesPerDay == 0 && (end + offset) % kMinutesPerDay == 0) {
-            dates = {(start + offset) / kMinutesPerDay, (end + offset) / kMinutesPerDay};
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        auto nearest = [](int64_t minutes) { return FloorDiv(minutes + kMinutesPerDay / 2, kMinutesPerDay); };
-        dates = {nearest(start), nearest(end)};
-    }
+    const int64_t offset = DateOffset(start, end, zoneDefinition, zoneDefinitionLength);
+    // Neither sum is ever negative, so plain division rounds down.
+    AllDayDates dates{(start + offset) / kMinutesPerDay, (end + offset) / kMinutesPerDay};
     if (dates.endDay <= dates.firstDay) dates.endDay = dates.firstDay + 1;
     return dates;
 }
@@ -69,10 +67,10 @@
     if (!NamedPropertyIdInSet(st, kPsetidAppointment, kLidAppointmentSubType, id)) return std::nullopt;
     const store::PropertyRecord* flag = props.FindProperty(id);
     if (flag == nullptr || flag->type != store::kPtypBoolean || (props.GetInt32(id) & 0xFF) == 0) return std::nullopt;
-    std::optional<std::vector<uint8_t>> zone;
+    std::vector<uint8_t> zone;  // empty when the item has no zone definition
     if (NamedPropertyIdInSet(st, kPsetidAppointment, kLidTimeZoneDefinitionStartDisplay, id))
-        zone = props.GetBytes(id);
-    return AllDayDatesOf(startFileTime, endFileTime, zone ? zone->data() : nullptr, zone ? zone->size() : 0);
+        zone = props.GetBytes(id).value_or(std::vector<uint8_t>{});
+    return AllDayDatesOf(startFileTime, endFileTime, zone.data(), zone.size());
 }
 
 }  // namespace render
